The time stamp tests check stamps made from a time value, but not stamps built from date and time text with `ZEV0_StringToPlovenTime`. A mistake in reading such text would pass these tests unnoticed and put wrong stamps wherever text is converted.

Please cover the three text forms that the header documents, including a date without a time. The tests should also show that these stamps always carry counter 000, that the text counts as local time, that a wrong weekday name in the text does no harm, and who owns the returned block, including the null text case.

The opening comment of these tests explains the counter and the time zone, and the `stampOf` helper above the fixture goes through `ZEV0_ConvertTimeToPlovenTime`. That is the path from a `time_t` to a stamp. The header also declares `ZEV0_StringToPlovenTime`, which builds the same sixteen digits from free-form text, and these tests have no check for it. It belongs next to the other conversions, because it shares the stamp format but follows different rules for the counter and for storage.

The header gives me a contract that I can test without guessing. It names three example texts: "Tue Feb 15 10:20:30 2002", "02/15/2002 10:20:30" and "2002.02.15". It says that the counter is 000, that the result is a new block, that parts which cannot be read are 0, and that a null text gives null. I take my expected values from those statements alone. Free-form parsing has many corners where I would only be guessing, such as which digits of an overlong number count as too wide, so I keep to the documented forms.

The three texts have exact answers. "Tue Feb 15 10:20:30 2002" and "02/15/2002 10:20:30" must both give "1020215102030000": 2002 is 102 years after 1900, then come month 02, day 15, the time 102030 and the counter 000. "2002.02.15" has no time, so hour, minute and second are 0 and the stamp is "1020215000000000". Under the present lines a parser that swapped month and day would go unnoticed here. With the new cases it fails, and `SCOPED_TRACE` names the text that was misread.

Most of these checks only want to compare the digits, yet every successful call returns a block that has to go back through `ZEV0_FreeStorage`. I therefore add `stampOfText` beside `stampOf`. It copies the stamp into a `std::string`, releases the block and returns the copy. If the function unexpectedly returns null, the helper yields "(null)", so the comparison fails with a readable message instead of constructing a string from a null pointer.

The counter deserves its own test, because it is where the two ways of making a stamp differ. A stamp made from a time advances a counter shared by the whole process, while a stamp built from text has 000. If I only converted text on a fresh second, an implementation that wrongly used the shared counter could still show 000. So I first make two stamps of `valentine_`, ending in 000 and 010, and then convert the text for that same second twice. Both results must end in 000. An implementation that took the next counter value would give 020 there and fail.

That test uses the `TimeStampTest` fixture, since its first two expectations depend on the counter starting on another second and on the zone being UTC. The plain text cases need neither, so they go into an ordinary `TEST` group. I do not assert what a text conversion does to the shared counter afterwards. The header promises the digits in the stamp, and I would rather not pin down a side effect that it leaves unstated.

The time zone is the next point that is easy to get wrong. At the end of `StampsAreLocalTime` the zone is EST5, where 10:20:31 UTC is stamped as 05:20:31. Text is different: it names a local time already, and the stamp is local time too, so "02/15/2002 10:20:30" must still give "1020215102030000". An implementation that read the text as UTC and then wrote local time would give hour 05. That check fits best in the existing test, where the shifted values stand directly above it.

The documented example with a weekday contains a trap worth using. It says "Tue", but 15 February 2002 is a Friday. The stamp has no place for a weekday, so `ZEV0_PlovenTimeToWeekDay` has to work it out from the date. Passing the converted stamp to that function must give "Friday", which shows that the name in the text affects nothing. The output has no terminator, so I build the string from the returned length, and nine bytes are enough for the longest name.

For ownership I call the function directly rather than through the helper. Two calls must return two distinct blocks, and releasing the first must clear its pointer and leave the digits of the second intact. This would catch a shared static buffer, which the digit comparisons alone cannot detect because the helper copies at once. The null text check sits in the same test, since it is the case in which the caller receives no block at all.

Finally, I extend the opening comment so that it also mentions stamps built from text and their fixed counter. The change needs no new include, because the new checks use only the timestamp and storage functions, the standard strings and the test macros already in use here.

@@ -4,7 +4,8 @@
  * each, and a three-digit counter that separates the stamps of one second. That counter is shared
  * by the whole process, so the fixture moves it to an unused second before each test, and tests
  * that need several stamps of one second hold the time still with a manual clock. The fixture also
- * sets the time zone, because stamps are in local time.
+ * sets the time zone, because stamps are in local time. Stamps built from date and time text are
+ * checked too; their counter is always 000.
  */
 #include "zev0/timestamp.h"
 
@@ -48,6 +49,16 @@
   return ZEV0_ConvertTimeToPlovenTime(&time, buffer);
 }
 
+// The stamp built from date and time text. The block belongs to the caller, so it is copied and
+// released here.
+std::string stampOfText(const char* text) {
+  char* stamp = ZEV0_StringToPlovenTime(text);
+  if (stamp == nullptr) return "(null)";
+  std::string copy(stamp);
+  ZEV0_FreeStorage(&stamp);
+  return copy;
+}
+
 class TimeStampTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -105,6 +116,8 @@
   // counter start at 000.
   EXPECT_EQ(stampOf(valentine_ + 1), "1020215052031000");
   EXPECT_EQ(stampOf(utc(2000, 1, 1, 3, 4, 5)), "0991231220405000");  // the day, month and year before
+  // Text is taken to be local time already, so the five hours do not move its digits.
+  EXPECT_EQ(stampOfText("02/15/2002 10:20:30"), "1020215102030000");
 }
 
 TEST_F(TimeStampTest, NullBufferGivesANewBlockForTheCaller) {
@@ -158,6 +171,43 @@
   EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kStampsEach));
 }
 
+TEST_F(TimeStampTest, StampsFromTextAlwaysCarryCounterZero) {
+  EXPECT_EQ(stampOf(valentine_), "1020215102030000");
+  EXPECT_EQ(stampOf(valentine_), "1020215102030010");
+  // The shared counter has left 000 for this second, but a stamp built from text does not show it.
+  EXPECT_EQ(stampOfText("02/15/2002 10:20:30"), "1020215102030000");
+  EXPECT_EQ(stampOfText("02/15/2002 10:20:30"), "1020215102030000");
+}
+
+TEST(StringToPlovenTimeTest, ReadsDateAndTimeText) {
+  struct Case {
+    const char* text;
+    const char* stamp;
+  };
+  const Case cases[] = {
+      {"Tue Feb 15 10:20:30 2002", "1020215102030000"},
+      {"02/15/2002 10:20:30", "1020215102030000"},
+      {"2002.02.15", "1020215000000000"},  // no time in the text: hour, minute and second are 0
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(stampOfText(c.text), c.stamp);
+  }
+}
+
+TEST(StringToPlovenTimeTest, EachTextGivesANewBlockForTheCaller) {
+  char* first = ZEV0_StringToPlovenTime("2002.02.15");
+  char* second = ZEV0_StringToPlovenTime("2002.02.15");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(static_cast<void*>(first), static_cast<void*>(second));
+  ZEV0_FreeStorage(&first);
+  EXPECT_EQ(first, nullptr);
+  EXPECT_STREQ(second, "1020215000000000");  // releasing one block leaves the other alone
+  ZEV0_FreeStorage(&second);
+  EXPECT_EQ(ZEV0_StringToPlovenTime(nullptr), nullptr);  // no text, no block
+}
+
 TEST(PlovenTimeToStringTest, ShowsTheStampForPeople) {
   struct Case {
     const char* stamp;
@@ -205,6 +255,13 @@
     EXPECT_EQ(std::string(output, length), c.name);
     EXPECT_EQ(output[length], 'x');  // the caller terminates it
   }
+}
+
+TEST(PlovenTimeToWeekDayTest, WeekdayNamedInTheTextDoesNotCount) {
+  // The text says Tuesday, but 15 February 2002 was a Friday; the stamp keeps only the date.
+  char output[9];
+  int length = ZEV0_PlovenTimeToWeekDay(stampOfText("Tue Feb 15 10:20:30 2002").c_str(), output);
+  EXPECT_EQ(std::string(output, length), "Friday");
 }
 
 TEST(PlovenTimeToWeekDayTest, AgreesWithTheCalendarOnEveryDayOf1991To2003) {
